When a user accepts the paste dialog and no file ends up altered, the dialog closes and nothing else happens. The user cannot tell a paste that had nothing to do from one that failed. After such a paste, tell the user that no file was changed and why. The chosen sections may hold no copied values, the files may already have those values, or the values that differ may be maker notes, which do not travel between camera makes. The message must not block the program. Pastes that alter a file stay as they are.

Once every current file has been through the paste, `pasteSelection` checks `changedFiles`. If the list is empty, it returns. That is right for the edit session, because there is no key to post and no reason to emit `changed()`. It is poor for the user, who has just confirmed a choice in a dialog and gets the same window back without a word.

This result is easy to reach. `MetadataClipboard::pasteInto` returns only the keys whose value changed, and it sends maker-note fields only to files of the source's make. The dialog also starts from the user's last choice, so that choice can probably name a section that the newly copied file has no values for. All three causes lead to the same silent return, yet each calls for something different from the user: choose other sections, do nothing, or accept that the values cannot go there.

So I want the message to name the cause. `valuesFor(selection)` gives the copied values under the choice, and an empty result settles the first case. Otherwise I compare each chosen value with `exifValue` on each file. If all of them match, the files already have the values. If some value differs and `pasteInto` still changed nothing, the maker-note rule is the only reason the clipboard's contract gives, so the third text says that. I have inferred this last step from the contract, so it should be checked against the body of `pasteInto`.

Take a source `IMG_1.jpg` whose `XMP-dc:Title` is `Harbour`, pasted with everything chosen into one file that already holds all the copied values. `pasteInto` returns an empty list, so the present code returns with no visible effect. With the new code, `valuesFor` is not empty and every comparison matches, so the box says that no file was changed and that every selected file already has the values chosen from “IMG_1.jpg”. If the choice is instead a single section with no copied values, the present code is just as silent. The new text then says that the chosen sections hold no values copied from that file.

I considered reporting partial pastes too, such as three files changed out of five. A user who selects a whole series including the source would then get a message on almost every paste, because the source changes only if its values were altered after the copy. A paste that altered something also refreshes the form, so its effect can be seen. I therefore keep the message to the case where nothing changed. A status bar message would be quieter, but calling `statusBar()` on a `QMainWindow` creates the bar if there is none, which could alter the window's layout for the sake of one notice.

The box is a `QMessageBox` shown with `open()`, which returns at once, so the handler of the dialog's `accepted` signal is not held up in a nested event loop. It deletes itself on close, and its parent is the main window, which cleans it up if the window goes first. Its text format is plain, so characters in a file name are never taken for markup. I pass the source name through `QFileInfo::fileName()`, which gives the short name whether the clipboard holds a full path or only a name.

If the list of current files is empty by the time the dialog is accepted, the comparison over no files would be trivially true and the message would be false. That case keeps its silent return. The comparison itself runs only after a paste that changed nothing, and it stops at the first difference, so ordinary pastes pay nothing for it. The two helpers can be free functions in this source file, since they need only the clipboard, the selection, the files and a parent widget.

A test should accept a paste for each of the three causes and check that one box appears with the matching text, and that neither `changed()` nor a session post follows. It should also check that a paste altering at least one file opens no box and still emits `changed()` once. Finding the box among the main window's children avoids relying on which widget is active.

@@ -3,7 +3,7 @@
  * selected file into a clipboard that is made on the first copy. Pasting opens a dialog over the
  * current files, and the choice made there is written into each file. Every pasted key is then
  * posted to the edit session once, covering all the files it changed. changed() follows a copy or
- * any paste that altered a file.
+ * any paste that altered a file; after a paste that altered none, a message says why.
  */
 #include "windows/copypastecommands.h"
 
@@ -16,6 +16,51 @@
 #include "windows/pastemetadatadialog.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// Why pasting the selection altered none of the files, for the user.
+QString nothingPastedReason(const MetadataClipboard &clipboard, const MetadataSelection &selection,
+                            const QList<ExifFileInfoPtr> &files)
+{
+    const QString source = QFileInfo(clipboard.sourceFileName()).fileName();
+    const TagDictionary chosen = clipboard.valuesFor(selection);
+    if (chosen.isEmpty())
+        return CopyPasteCommands::tr("The chosen sections hold no values copied from “%1”.")
+            .arg(source);
+    const auto hasChosenValues = [&chosen](const ExifFileInfoPtr &file) {
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            if (file->exifValue(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    };
+    if (std::all_of(files.cbegin(), files.cend(), hasChosenValues))
+        return CopyPasteCommands::tr("Every selected file already has the values chosen from “%1”.")
+            .arg(source);
+    // The clipboard holds back only maker notes, from files of another make.
+    return CopyPasteCommands::tr("The values that differ are maker notes, which can be pasted only "
+                                 "into files of the same camera make as “%1”.")
+        .arg(source);
+}
+
+// Does not wait for the answer; the box deletes itself when it closes.
+void showNothingPasted(QWidget *window, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, CopyPasteCommands::tr("Paste Metadata"),
+                                CopyPasteCommands::tr("No file was changed.") + u'\n' + reason,
+                                QMessageBox::Ok, window);
+    // The reason holds a file name, which is not to be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 CopyPasteCommands::CopyPasteCommands(const WindowContext &context, QObject *parent)
     : WindowPart(context, parent)
@@ -79,9 +124,12 @@
                 changedKeys.append(key);
         }
     }
-    // A paste that altered no file posts nothing and emits no changed().
-    if (changedFiles.isEmpty())
+    // A paste that altered no file posts nothing and emits no changed(); the user is told why.
+    if (changedFiles.isEmpty()) {
+        if (!current.isEmpty())
+            showNothingPasted(m_window, nothingPastedReason(*m_clipboard, selection, current));
         return;
+    }
     m_list->showCurrentFilesAgain();
     // Each changed field is announced, so the rows' marks, the map and dependent editors follow
     // as after any edit.
